The footer view test sends a fixed ("FIXS") charge or no charge, so nothing in it notices if the footer lays out an info line for another charge type. Cover such a charge arriving first and replacing a fixed one, so that a misleading charge line cannot slip in.

The footer test goes from no charge to `VisitCharge{"25.00", "USD", "FIXS"}` and back to `std::nullopt`. These inputs only distinguish a present charge from an absent one. `EntitlementsFooterViewModel` has a narrower rule: `hasFixs` accepts only the type code "FIXS", and its comment says that only a fixed charge is shown in the footer. If the view showed the line for any charge at all, the assertions here would still hold.

I want two transitions, because they can fail separately. In the first, a non-fixed charge arrives while there is no line, so the layout must stay as it is. In the second, a non-fixed charge replaces a fixed one, so a line that is already visible must go away. I put the second transition after the `std::nullopt` step instead of before it. Otherwise the line would already be hidden when the charge is cleared, and that existing check would prove less. This means sending the fixed charge once more, and I assert that the label is visible again so that the later hidden check cannot pass trivially.

For the type code I use "OTHER", since `hasFixs` compares the whole string with "FIXS" and any different text is enough. With `{"25.00", "USD", "OTHER"}` as the first charge, I expect `pending` to stay 16 below `lastUpdated` and `heightForWidth(358)` to keep the value measured just before. At present that input is never sent. With "FIXS" followed by "OTHER", `charge` should go from visible to not visible, and both the gap and the height should return to their values without a line.

In the first transition I check only geometry and do not look up the charge label, because it may not have been created before a line is needed. The preferred height is worth pinning as well as the position: a footer could hide the label and still reserve room for it. No resize is needed for the new steps, since the existing clearing step already reads `pending->y()` straight after `settle()`. The view and its view model need no change, as the declared rule already asks for this behaviour.

@@ -203,6 +203,13 @@
     EXPECT_EQ(ui::test::findView("last updated image", &footer)->geometry(),
               QRect(0, lastUpdated->y() + (lastUpdated->height() - 16) / 2, 16, 16));
 
+    // A charge of any other type is not shown, so the footer keeps the layout it has without one.
+    const int heightWithoutLine = footer.heightForWidth(358);
+    charges.onNext(domain::VisitCharge{"25.00", "USD", "OTHER"});
+    settle();
+    EXPECT_EQ(pending->y(), lastUpdated->geometry().bottom() + 1 + 16);
+    EXPECT_EQ(footer.heightForWidth(358), heightWithoutLine);
+
     // A fixed ("FIXS") charge makes the info line appear. The footer is then resized because
     // layOut fixed the earlier, shorter height.
     charges.onNext(domain::VisitCharge{"25.00", "USD", "FIXS"});
@@ -221,6 +228,17 @@
     EXPECT_FALSE(charge->isVisible());
     // Clearing the charge hides the line and returns the pending text to its 16 gap.
     EXPECT_EQ(pending->y(), lastUpdated->geometry().bottom() + 1 + 16);
+
+    // Replacing a fixed charge with one of another type takes the line away, as clearing it does.
+    // The fixed charge is sent again first, so that there is a line to take away.
+    charges.onNext(domain::VisitCharge{"25.00", "USD", "FIXS"});
+    settle();
+    EXPECT_TRUE(charge->isVisible());
+    charges.onNext(domain::VisitCharge{"25.00", "USD", "OTHER"});
+    settle();
+    EXPECT_FALSE(charge->isVisible());
+    EXPECT_EQ(pending->y(), lastUpdated->geometry().bottom() + 1 + 16);
+    EXPECT_EQ(footer.heightForWidth(358), heightWithoutLine);
 }
 
 TEST_F(AccountViewsTests, ContainerAddsItsCardsWithTheAllocationAndFadesInForTheMemberCard)
